The permanent-cache end-to-end tests mostly check that the expected files exist after an update, a repair or a rebuild. A cache whose files are empty or hold wrong bytes could therefore pass, apart from the one or two files that are read today. These tests should also show that the sample game's own files have the right contents afterwards. Two sequences a player can go through also need coverage: a normal start after `--cleanup`, and a normal start on a cache made by `--prebuild`, which should be used without rewriting it.

`HasCacheFiles` is the check most of these tests lean on, and it loops over `kCacheFiles` asking only whether `fs::is_regular_file` holds for each name. It says nothing about what is in the files. For a cache that has just been repaired or rebuilt, that is the more interesting half of the question, because a bootstrapper that creates a file and then fails to fill it has not repaired anything.

The gap is clearest in `DamagedPermanentCacheIsRebuilt`. The test overwrites `js/main.js` with `tampered` and deletes `index.html`, then starts again. It compares `js/main.js` with the text saved beforehand, but `index.html`, the file that had to be created anew, is only checked for existence. If the repair left `index.html` with zero bytes, the present lines would pass: `js/main.js` matches `script`, and `HasCacheFiles` returns true.

The prebuild test has the same hole with `data/Map001.json`. It deletes that file, runs `--prebuild` again and asks only for presence. The rebuild test plants `stray.txt` and checks that it is gone, but that alone does not tell a full replacement from a run that merely deletes unknown files. A damaged game file that survived `--rebuild` would go unnoticed there, since the test never damages one.

I want one way to ask what the game files contain, so I add `GameFileContents`, which returns a map from file name to text for the names in `kCacheFiles`. A file that is missing is simply absent from the map, so a comparison fails for a missing file as well as for a changed one. GoogleTest prints both maps on failure, which names the file without any extra message.

The alternative is to write the expected bytes of each sample file into the test, as the update test already does for `data/System.json`. That would tie these tests to every detail of the sample-game writer, and I would have to guess contents that are not stated here. Comparing with a snapshot of the first installation needs no such knowledge: the game's packages do not change between the two runs, so the unpacked game files should be the same.

I leave `FileCatalog.pmfc2` out of the map. It is probably metadata rather than part of the game, and I have no grounds to demand that it comes out with identical bytes each time it is written. `HasCacheFiles` still requires it to exist. A snapshot could also be empty if the first installation went wrong, and two empty maps would compare equal, so the tests assert `HasCacheFiles` before they take a snapshot.

In the damaged-cache test the snapshot replaces `script`. Nothing is lost, because `js/main.js` is one of the names in the map. With the zero-byte `index.html` from above, the new comparison sets an empty string against the text from the first installation and fails. A correct repair gives equal maps. I keep the damage itself as it is, since the test already shows that this combination is noticed, and I do not want to assume how other kinds of damage are detected.

For `--rebuild` I take both the tree and the contents before doing any harm, then add `stray.txt` and also overwrite `js/main.js` with `tampered`. If only the stray file were removed, the present assertions would be satisfied, while the new comparison would find `tampered` under `js/main.js` and fail. Comparing `Tree(cache)` with the earlier listing also catches any other leftover entry, which the single check on `stray.txt` cannot do.

The update test needs a different reference, because a snapshot of revision 1 is the wrong thing to compare with. Today it reads `data/System.json`, expecting `"revision":2`, and looks at the versions in the package list. After those checks I record the updated contents, run `--rebuild` against the same revision 2 packages and compare. An update that leaves some other file stale would then differ from the files unpacked from scratch. `HasCacheFiles` is asserted on the updated cache first, before the rebuild can hide a missing file.

The start after `--cleanup` is a sequence of its own, so it gets its own test. It installs the cache, cleans it up, asserts that the folder is gone and starts again. The stand-in game must receive the permanent cache's `GameData` folder in its first argument, and both the tree and the contents must match the first installation. The report file is removed before the last start; otherwise the arguments of the first run could be mistaken for those of the last one.

The prebuilt cache is the other sequence. Preparing a cache in advance is only useful if the next normal start accepts it as it stands, so after `--prebuild` I date the files back, start the game and expect no file to have a new date. `PermanentCacheStartedTwiceRewritesNothing` already expects this of a cache made by a normal start, and I expect a cache made by `--prebuild` to be no different. No report has to be removed here, because prebuilding does not start the game.

That gives two tests the same need for dating files back, so I move the loops into `DateBack` and `RewrittenFiles`. `DateBack` keeps the present rule: 365 days before the write time of `InstalledPackagesList.json`, applied to each regular file. `RewrittenFiles` returns the names whose time differs from that date. An expected empty list is as strict as the present per-file `EXPECT_TRUE`, and a failure still shows which files were touched.

`RewrittenFiles` walks the tree as it is after the second start, whereas the present loop walks the earlier listing. That is safe because both tests also compare `Tree(cache)` with the earlier listing, so a file that disappeared is caught there. A new file would show up in both checks. The equality on file times is the same exact comparison as today, against a value that was itself set through `fs::last_write_time`.

The cost is more runs of the real bootstrapper: one extra in the update test, three in the cleanup sequence and two in the prebuild sequence. On a sanitizer build that is noticeable, but each run exercises a step the assertions depend on. None of the new checks needs a desktop or a message box, so they need no skip condition. What they should pin down is that the game files hold the same contents whichever path filled the cache.

@@ -29,6 +29,37 @@
     for (const auto& name : kCacheFiles)
         if (!fs::is_regular_file(cache / "GameData" / name)) return false;
     return true;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the sample game's own files in an unpacked cache contain, by name; a missing file is
+// absent. The catalog is left out: nothing promises that it is written with the same bytes twice.
+Contents GameFileContents(const fs::path& cache) {
+    Contents contents;
+    for (const auto& name : kCacheFiles) {
+        const fs::path file = cache / "GameData" / name;
+        if (name != "FileCatalog.pmfc2" && fs::is_regular_file(file)) contents[name] = Read(file);
+    }
+    return contents;
+}
+
+// Dates every file of a permanent cache far back, so a rewrite shows whatever the clock's
+// resolution; returns the date the files now have.
+fs::file_time_type DateBack(const fs::path& cache) {
+    const auto past = fs::last_write_time(cache / "InstalledPackagesList.json") - std::chrono::hours(24 * 365);
+    for (const auto& name : Tree(cache))
+        if (fs::is_regular_file(cache / name)) fs::last_write_time(cache / name, past);
+    return past;
+}
+
+// The files of a cache dated back to `past` that have another date by now.
+Args RewrittenFiles(const fs::path& cache, fs::file_time_type past) {
+    Args rewritten;
+    for (const auto& name : Tree(cache))
+        if (fs::is_regular_file(cache / name) && fs::last_write_time(cache / name) != past)
+            rewritten.push_back(name);
+    return rewritten;
 }
 
 TEST(BootstrapperE2E, NormalStartUnpacksLaunchesWithExactArgumentsAndDeletesTheTemporaryCache) {
@@ -97,6 +128,12 @@
     const std::string list = Read(cache / "InstalledPackagesList.json");
     EXPECT_EQ(list.find("\"packageVersion\":1"), std::string::npos) << list;
     EXPECT_NE(list.find("\"packageVersion\":2"), std::string::npos) << list;
+
+    // The update leaves the same game files as unpacking revision 2 from nothing.
+    EXPECT_TRUE(HasCacheFiles(cache));
+    const Contents updated = GameFileContents(cache);
+    ASSERT_EQ(scene.Run({"--rebuild"}), 0) << scene.LastOutput();
+    EXPECT_EQ(updated, GameFileContents(cache));
 }
 
 TEST(BootstrapperE2E, PermanentCacheStartedTwiceRewritesNothing) {
@@ -105,21 +142,14 @@
     ASSERT_TRUE(scene.WriteGame(scene.PermanentCacheOptions())) << scene.LastOutput();
     ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
     ASSERT_TRUE(HasCacheFiles(cache));
-    // Every file is dated far back, so a rewrite shows whatever the clock's resolution.
-    const auto past = fs::last_write_time(cache / "InstalledPackagesList.json") - std::chrono::hours(24 * 365);
     const Args tree = Tree(cache);
-    for (const auto& name : tree)
-        if (fs::is_regular_file(cache / name)) fs::last_write_time(cache / name, past);
+    const auto past = DateBack(cache);
 
     fs::remove(scene.Report());
     ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
     EXPECT_EQ(scene.GameArguments().at(0), "--nwapp=" + (cache / "GameData").string());
     EXPECT_EQ(Tree(cache), tree);
-    for (const auto& name : tree) {
-        if (fs::is_regular_file(cache / name)) {
-            EXPECT_TRUE(fs::last_write_time(cache / name) == past) << name;
-        }
-    }
+    EXPECT_EQ(RewrittenFiles(cache, past), Args{});
 }
 
 TEST(BootstrapperE2E, DamagedPermanentCacheIsRebuilt) {
@@ -127,14 +157,15 @@
     const fs::path cache = scene.PermanentCache();
     ASSERT_TRUE(scene.WriteGame(scene.PermanentCacheOptions())) << scene.LastOutput();
     ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
-    const std::string script = Read(cache / "GameData/js/main.js");
+    ASSERT_TRUE(HasCacheFiles(cache));
+    const Contents installed = GameFileContents(cache);
     std::ofstream(cache / "GameData/js/main.js", std::ios::trunc) << "tampered";
     fs::remove(cache / "GameData/index.html");
 
     fs::remove(scene.Report());
     ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
     EXPECT_FALSE(scene.GameArguments().empty());
-    EXPECT_EQ(Read(cache / "GameData/js/main.js"), script);
+    EXPECT_EQ(GameFileContents(cache), installed);
     EXPECT_TRUE(HasCacheFiles(cache));
 }
 
@@ -150,6 +181,43 @@
     EXPECT_TRUE(scene.GameArguments().empty());
 }
 
+TEST(BootstrapperE2E, StartAfterCleanupUnpacksTheSameCacheAgain) {
+    GameScene scene;
+    const fs::path cache = scene.PermanentCache();
+    ASSERT_TRUE(scene.WriteGame(scene.PermanentCacheOptions())) << scene.LastOutput();
+    ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
+    ASSERT_TRUE(HasCacheFiles(cache));
+    const Args tree = Tree(cache);
+    const Contents installed = GameFileContents(cache);
+    ASSERT_EQ(scene.Run({"--cleanup"}), 0) << scene.LastOutput();
+    ASSERT_FALSE(fs::exists(cache));
+
+    fs::remove(scene.Report());
+    ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
+    const Args args = scene.GameArguments();
+    ASSERT_FALSE(args.empty()) << scene.LastOutput();
+    EXPECT_EQ(args.front(), "--nwapp=" + (cache / "GameData").string());
+    EXPECT_EQ(Tree(cache), tree);
+    EXPECT_EQ(GameFileContents(cache), installed);
+}
+
+TEST(BootstrapperE2E, PrebuiltCacheIsUsedByTheNextStartWithoutRewriting) {
+    GameScene scene;
+    const fs::path cache = scene.PermanentCache();
+    ASSERT_TRUE(scene.WriteGame(scene.PermanentCacheOptions())) << scene.LastOutput();
+    ASSERT_EQ(scene.Run({"--prebuild"}), 0) << scene.LastOutput();
+    ASSERT_TRUE(HasCacheFiles(cache));
+    const Args tree = Tree(cache);
+    const auto past = DateBack(cache);
+
+    ASSERT_EQ(scene.Run(), 0) << scene.LastOutput();
+    const Args args = scene.GameArguments();
+    ASSERT_FALSE(args.empty()) << scene.LastOutput();
+    EXPECT_EQ(args.front(), "--nwapp=" + (cache / "GameData").string());
+    EXPECT_EQ(Tree(cache), tree);
+    EXPECT_EQ(RewrittenFiles(cache, past), Args{});
+}
+
 TEST(BootstrapperE2E, PrebuildInstallsThenRepairsWithoutStartingTheGame) {
     GameScene scene;
     const fs::path cache = scene.PermanentCache();
@@ -158,8 +226,10 @@
     EXPECT_TRUE(HasCacheFiles(cache));
     EXPECT_TRUE(fs::is_regular_file(cache / "InstalledPackagesList.json"));
 
+    const Contents installed = GameFileContents(cache);
     fs::remove(cache / "GameData/data/Map001.json");
     ASSERT_EQ(scene.Run({"--prebuild"}), 0) << scene.LastOutput();
+    EXPECT_EQ(GameFileContents(cache), installed);
     EXPECT_TRUE(HasCacheFiles(cache));
     EXPECT_TRUE(scene.GameArguments().empty());
 }
@@ -169,9 +239,15 @@
     const fs::path cache = scene.PermanentCache();
     ASSERT_TRUE(scene.WriteGame(scene.PermanentCacheOptions())) << scene.LastOutput();
     ASSERT_EQ(scene.Run({"--prebuild"}), 0) << scene.LastOutput();
+    ASSERT_TRUE(HasCacheFiles(cache));
+    const Args tree = Tree(cache);
+    const Contents installed = GameFileContents(cache);
     std::ofstream(cache / "GameData/stray.txt") << "left over";
+    std::ofstream(cache / "GameData/js/main.js", std::ios::trunc) << "tampered";
     ASSERT_EQ(scene.Run({"--rebuild"}), 0) << scene.LastOutput();
     EXPECT_FALSE(fs::exists(cache / "GameData/stray.txt"));
+    EXPECT_EQ(Tree(cache), tree);
+    EXPECT_EQ(GameFileContents(cache), installed);
     EXPECT_TRUE(HasCacheFiles(cache));
     EXPECT_TRUE(scene.GameArguments().empty());
 }
